The slow-motion code in the game manager is hard to read. Normal speed is written as a bare 1.0f in several places, and the game-over ramp time is an unexplained 0.1f. The ramp loop overwrites `current_time` with a predicted time halfway through a step, and its locals do not say which values are fixed. The comments also do not say what happens when ramps and timers overlap. Please make these parts readable through clear names and accurate comments, so that the timing can be maintained safely. Scales, timing and events must stay exactly as they are.

This is a readability job on the code that moves the engine's time scale. The behaviour is deliberate in places that look accidental, and the present text does little to say so. I want someone who opens `ChangeTime` or `SlowMotionDuration` to see what each value means without reconstructing it. No scale, delay or event may change on the way, so every rewritten expression has to give the same number as before.

The first obstacle is the literals. `ChangeGameStatus` passes `1.0f, 0.1f, 0.0f` on `gameover`, which reads as three unrelated numbers. The same `1.0f` appears in `SlowMotionDuration` and in `SceneLoaded`, where it means normal speed. I give the normal scale and the game-over ramp time a name each and use them in those three functions. The third argument stays `0.0f`, because a zero duration simply means that no timer is started.

The second obstacle is the ramp loop. `current_time` begins as the real time, but inside the loop it becomes `Time::RealNow() + Time::RealDeltaTime()`, which is a guess at when the next frame starts. `fraction` is computed just before that assignment, so it uses the guess made in the previous step. The comment above the function does describe this, yet the name `current_time` contradicts it. Calling the variable `predicted_now` and updating it after the scale is set makes the order obvious.

Moving that update below `Time::SetTimeScale` is safe because neither value depends on the scale. The time header says that real time ignores the scale and stands still within a frame, and the real delta is computed when the frame begins. For the same reason I can initialise `predicted_now` from `ramp_start` instead of reading `Time::RealNow()` a second time. Both reads happen in the same step, before any wait, so they return the same value.

As an example, take a ramp from 1.0 to 0.2 over 0.5 seconds, with frames of 1/60 second. In the first step the present code has a fraction of 0 and leaves the scale at 1.0. It then predicts 1/60 second past the start, so the second step has a fraction of about 0.033 and a scale of about 0.973. The new loop computes the same two fractions from `ramp_start` and `predicted_now`, and therefore the same two scales.

The interpolation goes into a small helper, `RampedTimeScale`, which takes the two scales and the fraction. It keeps the clamp to the range 0 to 1, the cast to `float` and the form `from + (to - from) * clamped`. I do not switch to `std::lerp`, although it looks like the natural replacement. It may round differently, and this work should not shift any scale, even in the last bit.

A ramp and a timer finish in the same way: each sets a final scale and then raises `OnChangeTimeScale`. I put that pair into `SettleTimeScale`, whose comment says that the intermediate steps of a ramp do not raise the event. `SceneLoaded` also sets the normal scale, but it raises nothing today, so it must not use this helper. Its comment now states that difference, since otherwise a reader could take the direct call for an oversight and add an event.

The overlap rules also deserve words. `ChangeTimeScaleProxy` says that earlier ramps and timers keep running, but not what follows from that. The routine scheduler resumes routines in start order, so when two ramps are active, the later one writes the scale last in each frame. A timer that expires calls `StopAllRoutines`, which ends ramps and timers started after it as well. I considered cancelling the old ramp when a new one starts, but that would change how slow motion plays, so I only document the rule.

A zero-length ramp needs care because the loop divides by `timetoslowdown`. With a target of 0.3 and a ramp time of 0.0, the start and end are equal, so the loop condition is false at once and the division is never reached. The scale becomes 0.3 in the first step and the event is raised there. The new loop starts with `predicted_now` equal to `ramp_start`, so it skips the body in the same way. The final wait for the next frame also stays.

I keep the parameter names `timescale`, `timeto_slow_down` and `timetoslowdown`, even though the last two are spelled inconsistently. They match the declarations in the header, and renaming them only in the definitions would create a second inconsistency. The new constants and helpers go into an unnamed namespace, so nothing outside this source file can depend on them. Callers such as the waypoints and the dismemberable enemies keep calling `ChangeTimeScale` with the same arguments and get the same result.

A test should pin the points where a tidy-up could slip. The first step of a ramp must leave the scale unchanged, the second must match the predicted-time fraction, and the last must set the target exactly and raise the event once. Another case should check that an expiring timer stops a longer ramp and leaves the scale at 1.0. A scene load should restore 1.0 without raising `OnChangeTimeScale`. Some of this is probably already covered by the game manager tests, which use both a long ramp and a zero-length one.

@@ -5,6 +5,28 @@
 #include "engine/core/time.hpp"
 
 using engine::Time;
+
+namespace {
+
+// The engine's time scale at normal speed: what every slow motion returns to.
+constexpr float kNormalTimeScale = 1.0f;
+// Real seconds in which a lost level gets back to normal speed.
+constexpr float kGameOverRampSeconds = 0.1f;
+
+// The scale `fraction` of the way along a ramp; outside 0..1 it stays at the ends.
+float RampedTimeScale(float from, float to, double fraction) {
+    float clamped = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+    return from + (to - from) * clamped;
+}
+
+// Sets the scale at which a ramp or a timer ends and tells the listeners. The
+// steps in the middle of a ramp do not raise the event.
+void SettleTimeScale(float scale) {
+    Time::SetTimeScale(scale);
+    GameManager::OnChangeTimeScale.Raise();
+}
+
+}  // namespace
 
 std::string GameStatusName(GameStatus status) {
     switch (status) {
@@ -30,7 +52,9 @@
 void GameManager::ChangeGameStatus(GameStatus status) {
     Status = status;
     OnChangeGameStatus.Raise(status);
-    if (Status == GameStatus::gameover) ChangeTimeScale(1.0f, 0.1f, 0.0f);
+    // The ramp ends at normal speed, so no timer has to restore it.
+    if (Status == GameStatus::gameover)
+        ChangeTimeScale(kNormalTimeScale, kGameOverRampSeconds, 0.0f);
 }
 
 void GameManager::ChangeTimeScale(float timescale, float timeto_slow_down, float duration) {
@@ -40,35 +64,36 @@
 }
 
 void GameManager::ChangeTimeScaleProxy(float timescale, float timeto_slow_down, float duration) {
-    // Earlier ramps and timers keep running: a new call does not cancel them.
+    // Earlier ramps and timers keep running: a new call does not cancel them. While
+    // two ramps run, the one started later sets the scale last in each frame. The
+    // first timer to expire stops them all.
     StartRoutine(ChangeTime(timescale, timeto_slow_down));
     if (duration > 0.0f) StartRoutine(SlowMotionDuration(duration));
 }
 
+// Ramps from the present scale to `timescale` over `timetoslowdown` real seconds.
 // Each step applies the fraction of the ramp reached by the previous step's
 // predicted time, so the first step leaves the scale as it is and the target is
-// set exactly at the end.
+// set exactly at the end. A ramp of zero length sets the target at once.
 engine::Routine GameManager::ChangeTime(float timescale, float timetoslowdown) {
-    double starting_time = Time::RealNow();
-    double ending_time = starting_time + timetoslowdown;
-    double current_time = Time::RealNow();
-    float current_time_scale = Time::TimeScale();
-    while (current_time < ending_time) {
-        double fraction = (current_time - starting_time) / timetoslowdown;
-        current_time = Time::RealNow() + Time::RealDeltaTime();
-        float clamped = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
-        Time::SetTimeScale(current_time_scale + (timescale - current_time_scale) * clamped);
+    const double ramp_start = Time::RealNow();
+    const double ramp_end = ramp_start + timetoslowdown;
+    const float initial_scale = Time::TimeScale();
+    double predicted_now = ramp_start;
+    while (predicted_now < ramp_end) {
+        double fraction = (predicted_now - ramp_start) / timetoslowdown;
+        Time::SetTimeScale(RampedTimeScale(initial_scale, timescale, fraction));
+        // When the next frame starts, if it follows after the same delay as this one.
+        predicted_now = Time::RealNow() + Time::RealDeltaTime();
         co_await engine::NextFrame{};
     }
-    Time::SetTimeScale(timescale);
-    OnChangeTimeScale.Raise();
+    SettleTimeScale(timescale);
     co_await engine::NextFrame{};
 }
 
 engine::Routine GameManager::SlowMotionDuration(float duration) {
     co_await engine::WaitRealSeconds{duration};
-    Time::SetTimeScale(1.0f);
-    OnChangeTimeScale.Raise();
+    SettleTimeScale(kNormalTimeScale);
     // Every ramp and timer of this manager ends here, later ones included.
     StopAllRoutines();
 }
@@ -90,9 +115,10 @@
 }
 
 void GameManager::SceneLoaded(engine::Scene&) {
-    // A level always opens paused at normal speed; routines carry on.
+    // A level always opens paused at normal speed, without raising OnChangeTimeScale.
+    // Routines carry on: a ramp still running sets its own scale in its next step.
     Status = GameStatus::pause;
-    Time::SetTimeScale(1.0f);
+    Time::SetTimeScale(kNormalTimeScale);
 }
 
 void GameManager::HasTrackingScreenState(GameStatus status) {
